When a message is shown in parts, such as a bold headline with more text below it, `ShownMessageText` looks up each line separately. If the text below the headline is one translatable text that spans several lines, its translation is never found, and the user sees a translated headline above English lines. Please show such a group of neighbouring lines in its translation when the group has one of its own. If several groups start at the same line, the longest should be used. Lines outside such a group should be translated as they are today, and the line ends between the parts should stay.

`ShownMessageText` first passes the complete text to `TranslatedMessageText` and returns the result if it differs from the text or if the text has no line feed. Otherwise it splits the text at `\n` and treats each line as a text of its own. Nothing between those two sizes is tried. A source text of two or three lines is therefore found when it is the entire message, but not when a headline stands above it.

Take `<B>Update check</B>\nNo connection.\nPlease try again later.` and assume that the context holds translations for `Update check` and for the two-line text `No connection.\nPlease try again later.`, but none for either of its lines alone. Today the complete text has no translation, so the loop runs. The headline is translated without its tags, but `No connection.` and `Please try again later.` are looked up separately and stay in English. The dialog then mixes two languages, although the translator has supplied everything that is needed.

The missing step is a lookup for runs of neighbouring lines. At each line I try the run from there to the last line, then shorter runs, down to two lines. The first run with a translation is used, and the loop continues after it. If no run is found, the line goes through the existing handling for a single line. In the example, no run that starts at the headline has a translation, so the headline is handled as before. The run that starts at the second line matches both remaining lines, and its translation is shown below the headline.

Trying the longest run first follows from what the function already does, since it prefers the complete text to its lines. If `A.\nB.` and `A.\nB.\nC.` both have translations, the longer one is the more specific source and should be shown when all three lines are present. For the same reason, a run with its own translation takes precedence over translations of its individual lines. That is the one case where text that is already translated today can read differently, and the task asks for it.

It would be simpler to call `TranslatedMessageText` for each run, but that function also tries the listed patterns, whose values may span line breaks. Below a headline, `Error: disk full` followed by `Please restart.` would then match `Error: %1` as one run, and `Please restart.` would become part of the value and lose its own translation. Today these two lines are looked up separately and both can be translated. So the run lookup uses only `translated`, which asks for the exact source text, and patterns keep applying to single lines. A text that changes when it is looked up as a whole still returns before the split.

Line ends need some care. The loop already sets aside a CR at the end of a line and puts it back, and a run needs the same at its end. For `Head\r\nA.\r\nB.\r\n` the split gives `Head\r`, `A.\r`, `B.\r` and an empty last line. The run of the second and third lines is looked up as `A.\r\nB.`, and its final CR is restored afterwards. Joining with `\n` then gives back the line end after it. Line ends inside a run belong to the source text, so they are compared as they stand, and the translation supplies its own.

A translated run replaces several lines with one string, so the loop can no longer overwrite the list in place. I collect the parts in a second list and advance an index over the original lines. The number of lookups grows with the square of the number of lines, which is acceptable because message texts are probably only a few lines long. The comments that describe the lookup as purely line by line have to mention runs as well.

A test should install a translation for a two-line text and check it below a bold headline, both with LF and with CR LF line ends, each against a matching source. It should also check that the longer of two overlapping runs is used, and that an `Error: %1` line followed by a separately translated line still shows both translations.

@@ -3,8 +3,9 @@
  * recovering their values. withValues fills %1 to %9 in one pass. valuesOf turns a pattern into an
  * anchored regular expression with one capture per placeholder, to read the values back.
  * TranslatedMessageText tries the text's own translation first, then each listed pattern that has
- * a translation. ShownMessageText adds a line-by-line lookup for texts of several lines. Every
- * lookup uses the context natalis::MessageDialogWindow.
+ * a translation. ShownMessageText adds a lookup by parts for texts of several lines: runs of lines
+ * with a translation of their own first, then single lines. Every lookup uses the context
+ * natalis::MessageDialogWindow.
  */
 #include "support/messagetext.h"
 
@@ -82,6 +83,28 @@
     return QCoreApplication::translate("natalis::MessageDialogWindow", source);
 }
 
+// The translation of several neighbouring lines, and the index of the line after them.
+struct TranslatedRun {
+    QString text;
+    qsizetype end;
+};
+
+// The longest run of two or more lines from `first` on that has a translation of its own, if any.
+// The patterns are not tried: their values may span line breaks, so "Error: %1" would take the
+// lines after it for a part of its value.
+std::optional<TranslatedRun> translatedRun(const QStringList& lines, qsizetype first) {
+    for (qsizetype end = lines.size(); end - first > 1; --end) {
+        const QString run = lines.mid(first, end - first).join(QLatin1Char('\n'));
+        // As for a single line, a CR at the end belongs to the line end, not to the text.
+        const bool cr = run.endsWith(QLatin1Char('\r'));
+        const QString content = cr ? run.chopped(1) : run;
+        const QString shown = translated(content.toUtf8().constData());
+        if (shown != content)
+            return TranslatedRun{cr ? shown + QLatin1Char('\r') : shown, end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MessageText(const char* pattern, const QStringList& values) {
@@ -110,12 +133,20 @@
     const QString whole = TranslatedMessageText(text);
     if (whole != text || !text.contains(QLatin1Char('\n')))
         return whole;
-    // A text of several lines, such as a headline and what follows, each line a text of its
-    // own; a headline in bold is looked up without its tags.
+    // A text of several lines, such as a headline and what follows. Lines that are translated
+    // together are shown so; any other line is a text of its own, and a headline in bold is
+    // looked up without its tags.
     static const QRegularExpression bold(QStringLiteral("^<B>(.*)</B>$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (qsizetype next = 0; next < lines.size();) {
+        if (const auto run = translatedRun(lines, next)) {
+            parts << run->text;
+            next = run->end;
+            continue;
+        }
+        const QString& line = lines[next++];
         // A CR left from a CR LF line end is set aside for the lookup and put back, so joining
         // restores the text's line ends.
         const bool cr = line.endsWith(QLatin1Char('\r'));
@@ -125,9 +156,9 @@
                       QStringLiteral("</B>");
         else if (!content.isEmpty())
             content = TranslatedMessageText(content);
-        line = cr ? content + QLatin1Char('\r') : content;
+        parts << (cr ? content + QLatin1Char('\r') : content);
     }
-    return lines.join(QLatin1Char('\n'));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace natalis
